`ReadingOrder` does more work than ordering a list of positions needs. Every cut copies both halves of a group into new vectors, and the result is gathered in yet another one. When places overlap so that no straight cut separates them, the calls nest deeper with each place that is taken out, so the depth grows with the number of places. Please have the positions ordered within the one vector that is returned, with a call depth that stays small even when all places overlap. The order that callers get must stay exactly as it is, ties and overlaps included.

`ReadingOrder` fills `all` with the positions and hands it to `DividedPlaces::Append`. That function takes its group by value, measures the widest gap in both directions, builds two new vectors from the halves and calls itself on each. A group of fewer than two places goes to the end of `order`, which is the result in the end. So the same positions are copied again at each level, and finally once more into `order`.

The second cost is depth. If neither direction has a gap, `TakeHighest` pushes one position, erases it from the group and calls `Append` on what remains. With n places that all overlap, that is n nested `Append` calls with a `TakeHighest` between each pair. The same can happen with clean cuts if each one separates a single place from the rest. For a window with a few dozen controls this does no harm, but nothing in the code bounds it except the number of places.

What makes an in-place solution possible is that the output is only a permutation of the input. The first half of a cut ends up wholly before the second half, and each half is then permuted within itself. The place that `TakeHighest` picks comes directly before everything else in its group. So if a group is a contiguous range of the vector, putting the first part at the front of that range is all that a step has to do, and no separate output is needed.

I therefore let a group be a `std::span<std::size_t>` over the vector that `ReadingOrder` returns. A span says exactly what I mean, a range that may be rearranged but not resized, and its `first` and `subspan` give the two parts directly. Iterator pairs would also work, but every signature would carry two arguments. The standard library has `std::span` from C++20 on, and other headers of the program already use it, so only the include is new here.

The step itself becomes `Cut`. It rearranges the group so that the part to be read first stands in front, and it returns the size of that part. Overlap then stops being a special path with its own recursion: the highest place moves to the front and `Cut` returns 1, which means a part of one place followed by the rest. The caller, `Order`, does not have to know which of the cases occurred.

`Order` loops as long as the group has more than one place. After a cut, the two parts are disjoint ranges, so it makes no difference to the result which one is ordered first. The present code does not have that freedom, because it appends to `order` and has to finish the first part before the second. I use it to recurse only into the smaller part and to continue the loop with the larger one. The smaller part holds at most half of the group, so the depth is bounded by the base-2 logarithm of the number of places. For overlapping places the smaller part is a single position, and its call returns at once.

I considered an explicit stack of pending ranges instead of recursion. It would remove the nesting altogether, but it brings back a container to manage, and with a logarithmic bound there is nothing left to gain from it. I also considered replacing only the `TakeHighest` recursion with a loop inside `Append`. That would leave the copying at each cut, and also the depth that a long series of one-sided cuts produces.

Keeping the results identical is the part that needs care, since ties are resolved by the sequence in which positions stand in the group. I keep the calls to `SortUpToGap` as they are: down, then across, then down again if the cut lies between lines. Each part keeps the sequence it had in the larger group, just as the copied vectors do today. Whatever `SortUpToGap` makes of places that begin at the same pixel, it therefore gets the same input and gives the same output. The third call may look redundant, but dropping it would leave the group sorted across when it is cut between lines, so I leave it alone.

The same concern applies to the highest place. Erasing an element from a vector leaves the others in their relative order, while swapping the highest place with the front one would not. `std::rotate` over the range from the beginning up to and including the highest place moves that one to the front and shifts the others by one, which preserves their sequence. `std::min_element` keeps its comparison of top and then left, and it still returns the first of equal places.

Termination depends on `Cut` never returning 0 or the size of the group. In the overlap case it returns 1 for a group of at least two. Otherwise it returns the `before` of a gap with positive width, and `SortUpToGap` sets that only together with such a width, from a loop index `i` below `group.size()`. That index has to start at 1 for the bound at the lower end, which is probably so, as the first place has nothing before it to measure against. `before` becomes a `std::size_t`, so the cast to `std::ptrdiff_t` goes away.

Take three places with left 0, width 50 and height 20, whose tops are 100, 0 and 30. Sorted down they are 1, 2, 0, with gaps of 11 and 51 by the last-pixel convention of `QRect`, and across there is no gap. Today the cut after two places creates the vectors {1, 2} and {0}, and `order` becomes 1, 2, 0 after a further cut of the first. With `Cut`, the one vector already holds 1, 2, 0 and the return value is 2. `Order` calls itself on {0}, continues with {1, 2}, cuts that at 1 and ends with 1, 2, 0.

For the overlapping case take three places of 100 by 100 whose corners are at (0, 0), (50, 50) and (25, 25). No gap exists in either direction. Today `Append` takes position 0, nests to take position 2, and nests again for position 1. In the new form `Cut` returns 1 twice within one loop, with position 0 and then position 2 at the front of what is left. The result is 0, 2, 1 either way, but no call goes deeper than one level below the first.

The layout test already compares `ReadingOrder` with expected orders over a table of cases, and that comparison must hold without any change. Worth pinning down besides are an empty list and a single place, several places with the same corner, which should come out in the order of their positions, and equally wide gaps in both directions, which must still cut between lines. A large set of mutually overlapping places would exercise the loop. `child_views.cpp` iterates over the returned vector by value, so the signature and the type of the result stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "forms/window.h"
@@ -18,50 +19,60 @@
 
 enum class Along { kDown, kAcross };
 
-// Divides the places at their widest gap, then each part in the same way.
+// Divides the places at their widest gap, then each part in the same way. A group is a range of
+// positions in `places`, and is rearranged where it stands.
 class DividedPlaces {
  public:
   explicit DividedPlaces(const std::vector<QRect>& places) : places_(places) {}
 
-  // Groups of zero or one place are appended as they are. A larger group is cut at its widest gap,
-  // and is cut across only when the column gap is strictly wider, so a tie cuts between lines.
-  void Append(std::vector<std::size_t> group) {
-    if (group.size() < 2) {
-      order.insert(order.end(), group.begin(), group.end());
-      return;
+  // Puts the group in reading order. Groups of zero or one place stay as they are. The two parts of
+  // a cut do not depend on each other, so only the smaller one takes a call of its own, and the
+  // calls nest no deeper than the logarithm of the group's size.
+  void Order(std::span<std::size_t> group) const {
+    while (group.size() > 1) {
+      const std::size_t before = Cut(group);
+      std::span<std::size_t> smaller = group.first(before);
+      std::span<std::size_t> larger = group.subspan(before);
+      if (larger.size() < smaller.size()) std::swap(smaller, larger);
+      Order(smaller);
+      group = larger;
     }
-    const Gap between_lines = SortUpToGap(group, Along::kDown);
-    const Gap between_columns = SortUpToGap(group, Along::kAcross);
-    // With no gap either way the places overlap. The highest one is taken first, and the rest are
-    // divided again.
-    if (between_lines.width == 0 && between_columns.width == 0) return TakeHighest(std::move(group));
-    const bool is_across = between_columns.width > between_lines.width;
-    // The group has to be re-sorted down, because the second call left it sorted across.
-    if (!is_across) SortUpToGap(group, Along::kDown);
-    const auto cut = group.begin() + (is_across ? between_columns : between_lines).before;
-    Append({group.begin(), cut});
-    Append({cut, group.end()});
   }
-
-  std::vector<std::size_t> order;
 
  private:
   struct Gap {
     int width = 0;
-    std::ptrdiff_t before = 0;  // how many places stand before it
+    std::size_t before = 0;  // how many places stand before it
   };
 
-  void TakeHighest(std::vector<std::size_t> group) {
+  // Rearranges the group so that the part to be read first stands in front, and returns the size of
+  // that part, which is neither 0 nor the size of the group. The group is cut at its widest gap, and
+  // is cut across only when the column gap is strictly wider, so a tie cuts between lines.
+  // Requires: the group has two places or more.
+  std::size_t Cut(std::span<std::size_t> group) const {
+    const Gap between_lines = SortUpToGap(group, Along::kDown);
+    const Gap between_columns = SortUpToGap(group, Along::kAcross);
+    // With no gap either way the places overlap. The highest one is then a part by itself.
+    if (between_lines.width == 0 && between_columns.width == 0) {
+      PutHighestFirst(group);
+      return 1;
+    }
+    if (between_columns.width > between_lines.width) return between_columns.before;
+    // The group has to be re-sorted down, because the second call left it sorted across.
+    SortUpToGap(group, Along::kDown);
+    return between_lines.before;
+  }
+
+  // The other places keep their order among themselves.
+  void PutHighestFirst(std::span<std::size_t> group) const {
     const auto highest = std::min_element(group.begin(), group.end(), [this](std::size_t a, std::size_t b) {
       return std::pair(places_[a].top(), places_[a].left()) < std::pair(places_[b].top(), places_[b].left());
     });
-    order.push_back(*highest);
-    group.erase(highest);
-    Append(std::move(group));
+    std::rotate(group.begin(), highest, highest + 1);
   }
 
   // Sorts the group; returns the widest gap that no place reaches into.
-  Gap SortUpToGap(std::vector<std::size_t>& group, Along along) const {
+  Gap SortUpToGap(std::span<std::size_t> group, Along along) const {
     const auto begin = [&](std::size_t i) {
       return along == Along::kDown ? places_[i].top() : places_[i].left();
     };
@@ -77,7 +88,7 @@
     for (std::size_t i = 1; i < group.size(); ++i) {
       const int width = begin(group[i]) - reach;
       // Strict comparison keeps the first of equally wide gaps.
-      if (width > widest.width) widest = {width, static_cast<std::ptrdiff_t>(i)};
+      if (width > widest.width) widest = {width, i};
       reach = std::max(reach, end(group[i]));
     }
     return widest;
@@ -115,9 +126,8 @@
 std::vector<std::size_t> ReadingOrder(const std::vector<QRect>& places) {
   std::vector<std::size_t> all(places.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  DividedPlaces divided(places);
-  divided.Append(std::move(all));
-  return std::move(divided.order);
+  DividedPlaces(places).Order(all);
+  return all;
 }
 
 }  // namespace lectern::desktop
